SaveAndOpenNewDocument handles several jobs in one body. It picks the folder to propose, tells a cancelled prompt from a chosen path, decides whether an existing file may be replaced, writes the file, remembers the folder and opens the result. The rules behind these steps sit between the steps themselves, and a local that is first filled and then overwritten makes the folder rule harder to follow. Please restructure the function so that its sequence can be read at a glance and each of those three decisions stands on its own. Results, errors, the remembered setting and the order of steps must stay the same.

SaveAndOpenNewDocument is a sequence of steps: propose a path, ask, write, remember the folder, open. At present three of those steps carry their decision logic inline, and the comments that justify the logic take up about as much room as the code. A reader who wants to know what happens after the prompt has to get past the reasoning about QDir and empty strings first, and then past the reasoning about exists() and the two write modes.

The folder rule is the most awkward to read. The local folder is filled from the settings and then overwritten with the default when it is empty or when QDir says it does not exist. The variable therefore means "remembered folder" on one line and "folder to propose" a few lines later. I want a function, folderToPropose, that reads the remembered value into a const local and returns either that or the default. The condition turns from "empty or missing, so overwrite" into "not empty and existing, so keep", which is the exact negation, so the choice is the same for every stored value.

The cancel rule depends on a convention of SavePathPrompt: an empty string means that the user cancelled. The function already returns std::optional<std::filesystem::path>, with an empty optional for the same event. It makes sense to translate the convention right where the prompt is called. A helper named askTarget does that and also applies QDir::cleanPath and pathOf, so the QString named chosen no longer exists beside the path made from it. The caller tests the optional and uses it from then on, and the final return target hands back the same path as before.

The third decision is whether an existing file may be replaced. The call to std::filesystem::exists, the error_code it needs, the resulting WriteMode and the LibraryError with EEXIST all serve one question, and only the write uses their results. I put them into writeConfirmed, which returns nothing and throws on failure. The boolean confirmedReplace, which exists only to be mapped to a WriteMode in the next statement, becomes the WriteMode itself.

I considered moving the settings access out completely, with one helper that reads the folder and another that stores it, each with its own QSettings. That would change when the object is destroyed, and so when a stored value is flushed relative to the call to the opener. Keeping the single QSettings in SaveAndOpenNewDocument and passing it by const reference to folderToPropose avoids the question. The setValue call is one line, and its place after the write matters, so it should stay visible in the main function.

The order of steps needs care. The existence check must still run after the prompt returns and immediately before WriteFileSafely, because its result stands for what the user confirmed in the dialog. Since writeConfirmed is called straight after the cancel test, that timing is kept. The folder must still be remembered only after a successful write. This holds because writeConfirmed either returns normally or throws, so setValue cannot be reached after a failure. An exception thrown by WriteFileSafely itself passes through the helper unchanged.

Take a stored folder /srv/gone that has been deleted and a default of /srv/docs. Under the present lines folder first holds /srv/gone, QDir reports that it does not exist, and folder becomes /srv/docs. Under the new lines folderToPropose finds that the second half of its condition fails and returns /srv/docs. If nothing is stored, the value is an empty string. QDir alone would accept it as the current directory, so the separate emptiness test has to stay, and its comment moves along with it.

For the later steps, suppose the prompt returns /srv/docs//Sales report.rtf and no such file exists. Both versions clean this to /srv/docs/Sales report.rtf, choose WriteMode::NeverReplace, store /srv/docs as the folder and return the cleaned path. If the file does exist, both choose WriteMode::Replace. A dangling link at the target is a subtler case: exists() follows the link and gives false, so the mode is NeverReplace. WriteFileSafely counts such a link as an existing target and returns false, and the caller gets CannotCreateFile with EEXIST, as it does today.

Nothing outside this function needs to change. The main window calls it in two places, with a stored document and with a filled one, and both calls keep the same signature and result type. The helpers belong in the unnamed namespace beside textOf, because no other file has a use for them. The two dialog strings stay in plain QCoreApplication::translate calls, since wrapping them would probably hide them from the tool that collects translatable text.

Since the aim is unchanged behaviour, tests should pin the function from outside through its prompt and opener parameters. Useful cases are a remembered folder that exists, one that is gone and one that was never set, each checked by the path the prompt receives. A cancelled prompt should give an empty result with no file written and no call to the opener. A prompt that creates the file before returning its path should lead to a replacement. An opener that returns false should give CannotOpenWithApplication, with the file still on disk and the folder still remembered.

@@ -37,6 +37,40 @@
     return QString::fromUtf8(reinterpret_cast<const char*>(utf8.data()), static_cast<qsizetype>(utf8.size()));
 }
 
+// The folder the prompt starts in: the remembered one while it exists, else `defaultFolder`.
+QString folderToPropose(const QSettings& settings, const std::filesystem::path& defaultFolder)
+{
+    const QString remembered = settings.value(kLastFolderKey).toString();
+    // QDir takes an empty string as the current directory, which exists, so emptiness needs its
+    // own test.
+    if (!remembered.isEmpty() && QDir(remembered).exists())
+        return remembered;
+    return textOf(defaultFolder);
+}
+
+// The path the user settles on, or none when the prompt was cancelled.
+std::optional<std::filesystem::path> askTarget(QWidget* parent, const QString& proposed, const SavePathPrompt& prompt)
+{
+    const QString chosen = prompt(parent, proposed);
+    if (chosen.isEmpty())
+        return std::nullopt;
+    return pathOf(QDir::cleanPath(chosen));
+}
+
+// Writes `document` to a `target` the prompt has just returned; throws when it cannot.
+void writeConfirmed(const std::filesystem::path& target, std::span<const std::byte> document)
+{
+    // With an error code exists() does not throw; a check that fails gives false, which selects
+    // NeverReplace.
+    std::error_code error;
+    // The dialog has asked before returning a file that exists.
+    const WriteMode mode = std::filesystem::exists(target, error) ? WriteMode::Replace : WriteMode::NeverReplace;
+    // Written whole beside the target and moved into place; a file that appeared
+    // after the dialog was never confirmed, so it stays as it is.
+    if (!WriteFileSafely(target, document, mode))
+        throw LibraryError(ErrorKind::CannotCreateFile, platform::PathText(target), EEXIST);
+}
+
 }  // namespace
 
 QString AskSavePathWithDialog(QWidget* parent, const QString& proposedPath)
@@ -60,33 +94,20 @@
                                                             IFileOpener& opener, const SavePathPrompt& prompt)
 {
     QSettings settings;
-    QString folder = settings.value(kLastFolderKey).toString();
-    // QDir takes an empty string as the current directory, which exists, so emptiness needs its
-    // own test.
-    if (folder.isEmpty() || !QDir(folder).exists())
-        folder = textOf(defaultFolder);
+    const QString folder = folderToPropose(settings, defaultFolder);
     const QString proposed = QDir(folder).filePath(ProposedDocumentName(caption, QDate::currentDate()));
 
-    const QString chosen = prompt(parent, proposed);
-    if (chosen.isEmpty())
+    const std::optional<std::filesystem::path> target = askTarget(parent, proposed, prompt);
+    if (!target)
         return std::nullopt;
-    const std::filesystem::path target = pathOf(QDir::cleanPath(chosen));
-    // With an error code exists() does not throw; a check that fails gives false, which selects
-    // NeverReplace.
-    std::error_code error;
-    // The dialog has asked before returning a file that exists.
-    const bool confirmedReplace = std::filesystem::exists(target, error);
-    // Written whole beside the target and moved into place; a file that appeared
-    // after the dialog was never confirmed, so it stays as it is.
-    if (!WriteFileSafely(target, document, confirmedReplace ? WriteMode::Replace : WriteMode::NeverReplace))
-        throw LibraryError(ErrorKind::CannotCreateFile, platform::PathText(target), EEXIST);
+    writeConfirmed(*target, document);
     // Reached once the write has succeeded, so a folder that could not be written to is not
     // remembered.
-    settings.setValue(kLastFolderKey, textOf(target.parent_path()));
+    settings.setValue(kLastFolderKey, textOf(target->parent_path()));
 
     // When this throws, the written file stays on disk and the folder stays remembered.
-    if (!opener.OpenWithRegisteredApplication(target))
-        throw LibraryError(ErrorKind::CannotOpenWithApplication, platform::PathText(target));
+    if (!opener.OpenWithRegisteredApplication(*target))
+        throw LibraryError(ErrorKind::CannotOpenWithApplication, platform::PathText(*target));
     return target;
 }
 
